The image filter benchmarks time each filter alone on the 4000 × 3000 picture, although the effects chain runs the unsharp mask or a blur and then the scale on every full-resolution print. What one step hands to the next, and what keeping the filters' large buffers between steps saves, is therefore never measured. Please have the unsharp mask followed by the scale to a quarter timed as a single run, at 1, 2 and 8 threads, both with and without buffer reuse. A chain that fails should be reported as an error, not as a fast time. The existing benchmarks should keep their names and settings.

The comment at the top says that the effects chain runs the unsharp mask or a blur and the scale on every full-resolution print, but `run` times only one filter at a time. It makes a filter, sets `inputImage` to `photo()`, sets the other inputs and then calls `outputImage()` repeatedly on that same filter. No benchmark takes one filter's output as the next filter's input, so the cost of the chain can only be guessed by adding two separate figures.

That sum leaves out memory. `ImageFilter::BufferReuse` exists because a chain makes one large picture after another and the system clears every fresh page; its own description says this took a fifth of a chain's time at print resolution. A 4000 × 3000 picture at 4 bytes per pixel is 48,000,000 bytes, before any working samples inside a filter. `run` never creates a `BufferReuse`, so the benefit of this class has no benchmark that could confirm it or show it being lost.

I want one benchmark for the chain with two arguments: the thread count, as elsewhere, and a 0 or 1 that selects buffer reuse. I prefer an argument to two separate functions because both cases then run exactly the same code, and their results sit next to each other under labelled arguments. I choose the unsharp mask as the first step because it contains a Gaussian blur of its own and keeps the extent of its input, so the scale still goes from 4000 × 3000 to 1000 × 750. The radius of 8.0, the intensity of 0.5 and the scale of 0.25 are ordinary values for these filters.

Lifetimes need the most care. If the chain's filters were made once before the loop, as `run` does, the scale filter would still hold the sharpened picture from the previous iteration when the next one began. With reuse on, that picture would be dropped inside the new `BufferReuse` scope and feed its buffers, so later iterations would start with an advantage that a single print does not have. I therefore make both filters inside the iteration, as temporaries that are gone once their output has been returned. Constructing them is probably negligible beside work on twelve million pixels.

The `BufferReuse` object belongs inside the iteration too, declared before the pictures. Locals are destroyed in reverse order, so `out` and `sharp` are released first and the reuse scope ends last, giving back everything it kept. Each iteration then stands for one print. A `std::optional` lets the same scope hold either a live object or nothing. The source picture is fetched before the loop, because `photo()` builds its static picture on first use, and that cost must not be timed when this benchmark is run alone by a name filter.

Both steps need the same setup that `run` performs, so I move it into `filterFor`, which takes the picture as a parameter, and let `run` call it with `photo()`. `run` still sets `inputImage` first and the other inputs after it, makes its filter once and has the same timed loop, so the single-filter benchmarks measure what they did before.

A failing filter gives the null image, and the scale probably fails in turn when it is handed one, so a broken chain would finish quickly and look like a great improvement. Checking the final output is enough to catch a failure in either step. `SkipWithError` marks the run as failed, and the `break` still reaches the call that restores the default thread count.

For example, with 8 threads the present code can time the mask alone or the scale alone, and neither involves a reuse scope. With the new benchmark, arguments 8 and 0 time both steps with `reuse` empty, while 8 and 1 time the same two steps with it engaged. Three thread counts and two reuse settings make six runs. No unit test fits here; what I would check is that all six runs finish without an error, and that the 0 and 1 results can be compared at each thread count.

@@ -2,13 +2,17 @@
 // gradients with noise): the Gaussian blur (a small deviation, convolved, and a large one,
 // at a reduced scale), the Lanczos scale to 1000 × 750, and the unsharp mask, each at 1, 2
 // and 8 threads. The effects chain runs the unsharp mask or a blur and the scale on every
-// full-resolution print.
+// full-resolution print: the mask and the scale are timed as one chain too, with and
+// without the buffers kept from step to step (ImageFilter::BufferReuse).
 
 #include "platform/imaging/FilterImage.h"
 #include "platform/imaging/ImageFilter.h"
 #include "support/PhotoPixels.h"
 
 #include <benchmark/benchmark.h>
+
+#include <memory>
+#include <optional>
 
 using platform::FilterImage;
 using platform::ImageFilter;
@@ -21,13 +25,21 @@
     return picture;
 }
 
+// The filter of that name, given the picture it works on and its other inputs.
+std::shared_ptr<ImageFilter> filterFor(const char* name, const QVariantMap& inputs,
+                                       const FilterImage& image)
+{
+    auto filter = ImageFilter::filterWithName(QString::fromLatin1(name));
+    filter->setValue(QVariant::fromValue(image), QStringLiteral("inputImage"));
+    for (auto it = inputs.cbegin(); it != inputs.cend(); ++it)
+        filter->setValue(it.value(), it.key());
+    return filter;
+}
+
 void run(benchmark::State& state, const char* name, const QVariantMap& inputs)
 {
     ImageFilter::setMaximumThreadCount(int(state.range(0)));
-    const auto filter = ImageFilter::filterWithName(QString::fromLatin1(name));
-    filter->setValue(QVariant::fromValue(photo()), QStringLiteral("inputImage"));
-    for (auto it = inputs.cbegin(); it != inputs.cend(); ++it)
-        filter->setValue(it.value(), it.key());
+    const auto filter = filterFor(name, inputs, photo());
     for (auto _ : state) {
         const FilterImage out = filter->outputImage();
         benchmark::DoNotOptimize(out.pixels().constBits());
@@ -57,6 +69,32 @@
         {{"inputBrightness", 0.2}, {"inputContrast", 1.6}, {"inputSaturation", 1.0}});
 }
 
+// The unsharp mask, then the scale of its output. The filters are made anew in each round,
+// so that none still holds a picture of the round before. The second argument says whether
+// the buffers they drop are kept for the next ones.
+void UnsharpMaskThenScale(benchmark::State& state)
+{
+    ImageFilter::setMaximumThreadCount(int(state.range(0)));
+    const FilterImage& picture = photo(); // made before the clock starts
+    for (auto _ : state) {
+        std::optional<ImageFilter::BufferReuse> reuse; // outlives the round's pictures
+        if (state.range(1) != 0)
+            reuse.emplace();
+        const FilterImage sharp =
+            filterFor("CIUnsharpMask", {{"inputRadius", 8.0}, {"inputIntensity", 0.5}}, picture)
+                ->outputImage();
+        const FilterImage out = filterFor("CILanczosScaleTransform",
+                                          {{"inputScale", 0.25}, {"inputAspectRatio", 1.0}}, sharp)
+                                    ->outputImage();
+        if (out.isNull()) {
+            state.SkipWithError("a filter of the chain failed");
+            break;
+        }
+        benchmark::DoNotOptimize(out.pixels().constBits());
+    }
+    ImageFilter::setMaximumThreadCount(0);
+}
+
 } // namespace
 
 BENCHMARK(GaussianBlurSmall)->Arg(1)->Arg(2)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -69,3 +107,8 @@
     ->UseRealTime();
 BENCHMARK(UnsharpMask)->Arg(1)->Arg(2)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(ColorControls)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(UnsharpMaskThenScale)
+    ->ArgNames({"threads", "reuse"})
+    ->ArgsProduct({{1, 2, 8}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
